The concurrent writers test says the settings file is never torn, but it compares the file's text only once, after both writers have finished. A half-written file that existed for a moment and was completed afterwards would go unnoticed, although a process that reads its settings at that moment would get it. Please cover the time during the writes as well. While another process writes its keys, each look at the file between the screen's own writes should find complete lines, the screen's latest values and no fewer of the other writer's keys than before. Keep the existing checks.

The header comment promises two things: each writer's changes survive the other's, and the file is never torn. The first promise concerns the end result, so checking afterwards is enough. The second concerns every moment while the writes are going on. The present test reads the file into `file` and compares it with `expected` after everything is done, so it says nothing about the states in between.

The difference matters for a plausible kind of mistake. Suppose a writer truncated `settings.ini` and rewrote it in place while holding the lock. Other writers would wait their turn and the final file would be complete, so the comparison of `expected` with `file` would pass. A reader, which does not take turns with writers, could still open the file while it was empty or cut in the middle of a line. The contract of `_WritePrivateProfileString` says the file is replaced atomically, so a test that looks during the writes should pass with the library as it stands.

There are two ways to arrange the looks. One is a third process or thread that polls while two writers run. It would have to work out how far both writers had got, and how many looks it managed would depend on scheduling. The other is to let the process that plays the screen look after each of its own writes while the other process keeps writing. I prefer the second: the number of looks is fixed at two per submission, and the screen's half of the file is known exactly at each one, because nobody else writes `csName` or `Save`.

At each look the only unknown is how many keys the other writer has stored. I can derive that from the text. A file that contains any of those keys has five lines before the first one: the comment, `[SaveName]`, `csName`, `Save` and `[Other]`. So the number of line feeds minus five, but never below zero, gives the count. I then build the complete file for that count and compare it byte for byte. The count is only a guess that picks the candidate; the comparison decides, so a damaged file cannot pass merely because it yields a plausible number.

Here is an ordinary case. The screen has just written `player7` as the name, its `Save` value is still `1` from submission 6, and the other writer has stored `k0` to `k2`. The file has eight lines, so the count is 3, and the text must equal the comment, the section with `player7` and `1`, then `[Other]` with three keys. After the following write of `Save`, the same look expects `0`, because 7 is odd. The present test compares the text at neither moment.

Now the damaged case. If that same file were caught ending in `k2=`, with the value and line break still missing, it would have seven line feeds and the count would be 2. The expected text for two keys stops after `k1=v1` and its line break, so the comparison fails and the look is counted as torn. An empty file gives a count of zero and fails as well, since even the starting file has four lines. With the present lines, either state would vanish as soon as the write completed, and the final comparison would still succeed.

Completeness alone is not quite enough. A file that went from three keys back to two would be perfectly well formed, yet it would mean that a stored key had disappeared. I therefore remember the largest count seen so far in `keys` and treat a smaller one as a failure. This is sound because every look opens the file after the previous look has finished, and an atomic replacement never brings an older version back. Once the other process has ended, one more look must find all `kWritesEach` keys.

Each look should also go through the library's own reader, since that is what the game uses. Right after its own writes the screen must read back its own name, whatever the other process is doing at that moment. So the look calls `IniTest::Read` for `csName` and compares the result with the name just written. A fallback to the default, or a stale name, then counts as a failed look even if the raw bytes are fine.

This should be a separate test, not extra work inside `NoWriterLosesAnotherWritersKeys`. That test has the two processes write as hard as they can, and pausing to read the file after each write would reduce the contention it exists to create. The two tests do need the same starting file, the same second process and the same idea of a complete file, so I want those in shared helpers instead of two copies that could drift apart.

`FileAfter` can build both the starting text and the final one: with no keys it leaves out the `[Other]` header, and with all the keys it gives exactly the text that `expected` spells out now. `StartOtherWriter` takes over the pipe, the `fork` and the starting byte. Today three assertions check those steps one by one; the helper returns -1 if any of them fails, and both tests assert that the result is greater than zero, so no failure gets through. The child still closes the writing end before it waits, so it sees end of file if the parent goes away without sending the byte.

I keep the `waitpid` checks inside the test bodies. An `ASSERT_` macro in a helper leaves only the helper, so moving them out would let the test carry on after a failed wait. In the new test the looks also should not assert on the spot, because returning early would leave the other process writing into a directory that is being removed. Counting failed looks and keeping the text of the first one avoids that, and it still gives a useful message once the process has been reaped.

The checks to pin down are therefore that no screen write is refused, that the other process exits with code 0, that no look fails, and that the last look finds every key. No assertion should depend on how many keys are present at an intermediate look, since scheduling decides that. The header comment should also state the wider promise, covering looks during the writes as well as the file at the end.

@@ -1,5 +1,6 @@
 // Two processes writing one settings file at once, as the login screen and another part of the
-// game do: every write of each survives the other's, and the file is never torn.
+// game do: every write of each survives the other's, and the file is never torn, neither at the
+// end nor for someone who looks at it while the writes go on.
 #include "IniDiagnosticsCapture.h"
 #include "IniTestCalls.h"
 
@@ -33,20 +34,34 @@
     ::_exit(0);
 }
 
-TEST(IniConcurrentWriters, NoWriterLosesAnotherWritersKeys) {
-    TempWorkingDir dir;
-    dir.WriteFile(IniTest::kFileOnDisk, "; game settings\r\n[SaveName]\r\ncsName=\r\nSave=0\r\n");
+// Starts the other writer as a process of its own and tells it to go; -1 when any step failed.
+pid_t StartOtherWriter() {
     int start[2];
-    ASSERT_EQ(0, ::pipe(start));
+    if (::pipe(start) != 0) return -1;
     const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
     if (other == 0) {
         ::close(start[1]);
         WriteOwnKeys(start[0]);
     }
     ::close(start[0]);
-    ASSERT_EQ(1, ::write(start[1], "g", 1));
+    const bool told = other > 0 && ::write(start[1], "g", 1) == 1;
     ::close(start[1]);
+    return told ? other : -1;
+}
+
+// The whole file with these values of the screen and the first `keys` keys of the other writer.
+std::string FileAfter(const std::string& name, const std::string& save, int keys) {
+    std::string file = "; game settings\r\n[SaveName]\r\ncsName=" + name + "\r\nSave=" + save + "\r\n";
+    if (keys > 0) file += "[Other]\r\n";
+    for (int i = 0; i < keys; ++i) file += "k" + std::to_string(i) + "=v" + std::to_string(i) + "\r\n";
+    return file;
+}
+
+TEST(IniConcurrentWriters, NoWriterLosesAnotherWritersKeys) {
+    TempWorkingDir dir;
+    dir.WriteFile(IniTest::kFileOnDisk, FileAfter("", "0", 0));
+    const pid_t other = StartOtherWriter();
+    ASSERT_GT(other, 0);
 
     // The screen's part: both keys of a submission, as each login writes them.
     int refused = 0;
@@ -72,13 +87,51 @@
 
     // Whole lines only: the comment, two sections, their keys, nothing else.
     const std::string file = dir.ReadFile(IniTest::kFileOnDisk);
-    std::string expected = "; game settings\r\n[SaveName]\r\ncsName=player" + std::to_string(kWritesEach - 1) +
-                           "\r\nSave=0\r\n[Other]\r\n";
-    for (int i = 0; i < kWritesEach; ++i) expected += "k" + std::to_string(i) + "=v" + std::to_string(i) + "\r\n";
+    const std::string expected = FileAfter("player" + std::to_string(kWritesEach - 1), "0", kWritesEach);
     EXPECT_TRUE(expected == file) << "the file differs from its " << expected.size() << " expected bytes from byte "
                                   << std::mismatch(expected.begin(), expected.end(), file.begin(), file.end()).first -
                                          expected.begin();
     EXPECT_TRUE(IniTest::OtherFilesIn(dir.Path()).empty());
+}
+
+// The screen looks at the file after each of its writes while the other process goes on writing:
+// it finds whole lines only, its own last values, and never fewer of the other's keys than before.
+TEST(IniConcurrentWriters, EveryLookDuringTheWritesFindsAWholeFile) {
+    TempWorkingDir dir;
+    dir.WriteFile(IniTest::kFileOnDisk, FileAfter("", "0", 0));
+    const pid_t other = StartOtherWriter();
+    ASSERT_GT(other, 0);
+
+    int keys = 0;
+    int badLooks = 0;
+    std::string firstBad;
+    auto look = [&](const std::string& name, const std::string& save) {
+        const std::string file = dir.ReadFile(IniTest::kFileOnDisk);
+        // Five lines come before the first key: the comment, two sections, csName and Save.
+        const int found = std::max(0, static_cast<int>(std::count(file.begin(), file.end(), '\n')) - 5);
+        const bool whole = found >= keys && file == FileAfter(name, save, found);
+        if (whole) keys = found;
+        if (whole && IniTest::Read(u"SaveName", u"csName") == U16(name)) return;
+        if (badLooks++ == 0) firstBad = file;
+    };
+    int refused = 0;
+    std::string save = "0";
+    for (int i = 0; i < kWritesEach; ++i) {
+        const std::string name = "player" + std::to_string(i);
+        if (!IniTest::Write(u"SaveName", u"csName", U16(name).c_str())) ++refused;
+        look(name, save);
+        save = i % 2 == 0 ? "1" : "0";
+        if (!IniTest::Write(u"SaveName", u"Save", U16(save).c_str())) ++refused;
+        look(name, save);
+    }
+    int status = 0;
+    ASSERT_EQ(other, ::waitpid(other, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    look("player" + std::to_string(kWritesEach - 1), save);
+    EXPECT_EQ(0, refused);
+    EXPECT_EQ(0, badLooks) << "the first bad look found:\n" << firstBad;
+    EXPECT_EQ(kWritesEach, keys);
 }
 
 // A writer that keeps the lock (a stopped process, say) makes the other writes fail after a
